Starting a game version that is already in the cache fails as soon as the version manifest service cannot be reached, even though the version JSON needed to go on is already on disk. Someone without a connection therefore cannot play a version they have installed. When the service gives no answer and the requested version has a readable cached version JSON, the installation should carry on from that copy, and the progress should say so. Without such a copy, the current error should stay. A manifest service that does answer, even with an error status or a malformed document, should be treated as it is today.

Installer::run begins by sweeping stale temporaries and then calls fetch_version_manifest through TW_TRY. TW_TRY returns from the enclosing function on any failure, so a manifest that cannot be fetched ends the installation there. Nothing after that line gets a chance to look at the cache, and the launch receives only the manifest error.

The manifest is needed for less than this suggests. run searches it for an entry whose id equals the requested text, and then uses the entry's id for the folder and file names. The entry's url matters only in load_version_json, and only when the version JSON is not yet on disk. If has_metadata finds the file, the function reads the cached copy and never touches the url. For a version installed earlier, the manifest therefore only confirms an id that the caller already passed in.

Take a request for "1.20.1" with versions/1.20.1/1.20.1.json in the cache and a client whose failure text is "Could not connect to server". Today fetch_version_manifest returns "version manifest request: Could not connect to server" and run passes that on. With the new code, select_version sees a failure of kind no_response, and cached_version reads the JSON from that folder. run then goes on with id "1.20.1", the same version folder it would have used online, and the parsed document.

Now take a request for "1.21" on the same machine, with no such folder in the cache. Today the result is again "version manifest request: Could not connect to server". In the new code cached_version fails to read versions/1.21/1.21.json and returns nullopt, so select_version returns the manifest failure with the same text. The person still learns the real cause, instead of a complaint about a missing cache file that they never heard of.

To decide this, the caller has to know why the manifest failed, and a plain Result carries only text. Matching on the "version manifest request: " prefix would work, but it would tie behaviour to wording. http::Outcome already pairs a value with a Failure that has a kind, so fetch_version_manifest can return that type. It takes the client's Failure, puts the same three prefixes in front of the text, and leaves the kind as it was. The texts that reach the launch are therefore unchanged.

A manifest that arrives but does not parse has no kind from the client, so I give it FailureKind::body. That matches how the function already groups the cases, because a body failure and a parse failure share the "parse version manifest: " prefix. What matters here is that it is not no_response, so a malformed document never leads to the cached copy.

I limit the fallback to no_response deliberately. A status such as 404 or 503 means that the service was reached and said something, and hiding that would make a wrong base address or an outage harder to notice. A body that is cut off stays an error for the same reason: the service did answer. These cases could be widened later, but the missing connection is the need that the code shows most plainly.

Another way would be to check the cache first and skip the manifest whenever the version JSON exists. That would be faster, but it would change every ordinary launch: a cached version that the manifest does not list would stop giving the "not found in Mojang manifest" error. ensure_vanilla also promises callers that the manifest is fetched every time. Asking the service first and using the cache only after silence keeps the online path as it is.

Storing the manifest itself on disk is a further alternative. It would add a new cached file with its own questions of age and validity, and it would still give nothing beyond the id for a version whose JSON is present. The version JSON is already written by fetch_version_json and already trusted as it stands by load_version_json, so relying on it offline brings in no new kind of trust.

The requested text now becomes part of a path without having matched a manifest entry, so it has to go through the same checked join as every other outside text. cached_version uses join for both the folder and the file name. If either join is refused, the version simply does not count as cached and the manifest error is returned. The same holds for a cached file that cannot be read, is not valid UTF-8 or does not parse.

Both routes read the cached file by the same rules, so I move that reading into read_cached_version_json and let load_version_json and cached_version call it. The first part of run, from the manifest lookup to the loaded version JSON, becomes select_version. It returns a Selected with the id, the folder and the document. run binds these three to the names it already used, so the client step that follows reads the same variables as before, whichever route filled them.

A cached version JSON does not prove that the client jar, libraries and assets are all there. I do not check for them up front. ensure_file accepts a present file with a matching digest without a request, so a complete installation should need no network beyond the manifest attempt. If something is missing, the normal download runs. It may even succeed when only the manifest host is down, and otherwise its own error names the address that failed.

The person should be able to tell that the list of versions was not consulted, so the fallback sends one more "manifest" progress event with its own detail text. It appears only on this route. One cost remains: the request uses TimeLimit::total, so a network that swallows packets silently makes the launch wait for the client's limit before the cached copy is used. A refused connection or a failed name lookup normally shows up much sooner.

A test should install the fixture version once, point manifest_base at a closed port, and expect a second ensure_vanilla on the same cache to succeed with an equal Resolved and the extra progress event. With an empty cache, the same options must still give an error that starts with "version manifest request: ". A third case should keep the cache filled and let the manifest answer with an error status, expecting "version manifest http: " as today. A damaged cached JSON together with the closed port should give the manifest error too.

@@ -136,7 +136,20 @@
         emit_progress(m_sink, m_session, phase, current, total, detail);
     }
 
-    Result<mojang::VersionManifest> fetch_version_manifest();
+    // The version an installation is about, with its folder in the cache.
+    struct Selected {
+        std::string id;
+        std::filesystem::path dir;
+        mojang::VersionJson json;
+    };
+
+    // Looks `requested` up in the manifest and loads its version JSON. When the manifest
+    // service gives no answer, a version JSON cached earlier is enough.
+    Result<Selected> select_version(std::string_view requested);
+    // `requested` as the cache alone knows it; none without a usable version JSON there.
+    std::optional<Selected> cached_version(std::string_view requested) const;
+    // The failure's text is complete; its kind tells a silent service from a bad answer.
+    http::Outcome<mojang::VersionManifest> fetch_version_manifest();
     Result<mojang::VersionJson> load_version_json(const mojang::ManifestVersionEntry& entry,
                                                   const std::filesystem::path& file);
     Result<mojang::VersionJson> fetch_version_json(const std::string& url,
@@ -159,25 +172,30 @@
     return std::string(what) + ": " + detail::os_error_text(ec);
 }
 
-Result<mojang::VersionManifest> Installer::fetch_version_manifest() {
+http::Outcome<mojang::VersionManifest> Installer::fetch_version_manifest() {
     progress("manifest", 0, 1, "Fetching version manifest");
     auto response = m_client.get(m_options.manifest_base + std::string(kManifestPath),
                                  http::TimeLimit::total);
     if (!response.ok()) {
-        switch (response.kind()) {
+        http::Failure failure = response.failure();
+        switch (failure.kind) {
         case http::FailureKind::status:
-            return fail("version manifest http: " + response.error());
+            failure.text = "version manifest http: " + failure.text;
+            break;
         case http::FailureKind::body:
         case http::FailureKind::stopped:
-            return fail("parse version manifest: " + response.error());
+            failure.text = "parse version manifest: " + failure.text;
+            break;
         case http::FailureKind::no_response:
+            failure.text = "version manifest request: " + failure.text;
             break;
         }
-        return fail("version manifest request: " + response.error());
+        return failure;
     }
     auto manifest = mojang::parse_version_manifest(response->body);
     if (!manifest.ok())
-        return fail("parse version manifest: " + manifest.error());
+        return http::Failure{.kind = http::FailureKind::body,
+                             .text = "parse version manifest: " + manifest.error()};
     return std::move(manifest).value();
 }
 
@@ -203,17 +221,35 @@
     return parsed;
 }
 
-Result<mojang::VersionJson> Installer::load_version_json(const mojang::ManifestVersionEntry& entry,
-                                                         const std::filesystem::path& file) {
-    if (!detail::has_metadata(file))
-        return fetch_version_json(entry.url, file);
-    // The cached copy is trusted as it stands; only a fresh fetch is ever written there.
+// The cached copy is trusted as it stands; only a fresh fetch is ever written there.
+Result<mojang::VersionJson> read_cached_version_json(const std::filesystem::path& file) {
     auto bytes = fs::read_whole_file(file);
     if (!bytes.ok())
         return fail("read cached version json: " + bytes.error());
     if (!text::is_valid_utf8(*bytes))
         return fail("read cached version json: stream did not contain valid UTF-8");
     return mojang::parse_version_json(*bytes);
+}
+
+Result<mojang::VersionJson> Installer::load_version_json(const mojang::ManifestVersionEntry& entry,
+                                                         const std::filesystem::path& file) {
+    if (!detail::has_metadata(file))
+        return fetch_version_json(entry.url, file);
+    return read_cached_version_json(file);
+}
+
+std::optional<Installer::Selected> Installer::cached_version(std::string_view requested) const {
+    std::string id(requested);
+    auto dir = join(mojang::versions_root_in(m_options.cache_root), id);
+    if (!dir.ok())
+        return std::nullopt;
+    auto file = join(*dir, id + ".json");
+    if (!file.ok())
+        return std::nullopt;
+    auto version = read_cached_version_json(*file);
+    if (!version.ok())
+        return std::nullopt;
+    return Selected{std::move(id), std::move(dir).value(), std::move(version).value()};
 }
 
 Status Installer::install_libraries(const mojang::VersionJson& version, Resolved& out) {
@@ -319,13 +355,21 @@
     return ok_status();
 }
 
-Result<Resolved> Installer::run(std::string_view requested) {
-    // What a launcher killed in the middle of a download left behind; once per run of the
-    // launcher, before this installation adds files of its own.
-    (void)fs::sweep_stale_temporaries(m_options.cache_root);
-    TW_TRY(manifest, fetch_version_manifest());
+Result<Installer::Selected> Installer::select_version(std::string_view requested) {
+    auto manifest = fetch_version_manifest();
+    if (!manifest.ok()) {
+        // The manifest only leads to the version JSON, so a cached one does without it. An
+        // answer that is an error or makes no sense is still reported.
+        if (manifest.kind() == http::FailureKind::no_response) {
+            if (auto cached = cached_version(requested)) {
+                progress("manifest", 0, 1, "Version manifest unreachable, using the cached version");
+                return std::move(*cached);
+            }
+        }
+        return std::move(manifest).take_error();
+    }
     const mojang::ManifestVersionEntry* entry = nullptr;
-    for (const auto& candidate : manifest.versions) {
+    for (const auto& candidate : manifest->versions) {
         if (candidate.id == requested) {
             entry = &candidate;
             break;
@@ -340,6 +384,15 @@
         return fail(mkdir_error("mkdir versions", ec));
     TW_TRY(json_file, join(version_dir, id + ".json"));
     TW_TRY(version, load_version_json(*entry, json_file));
+    return Selected{id, std::move(version_dir), std::move(version)};
+}
+
+Result<Resolved> Installer::run(std::string_view requested) {
+    // What a launcher killed in the middle of a download left behind; once per run of the
+    // launcher, before this installation adds files of its own.
+    (void)fs::sweep_stale_temporaries(m_options.cache_root);
+    TW_TRY(selected, select_version(requested));
+    auto& [id, version_dir, version] = selected;
 
     Resolved out;
     TW_TRY(client_jar, join(version_dir, id + ".jar"));
